The three-point scale tests check the unchanged factor for a shared coordinate, mirroring and the preview's extent in X only. Cover the same behaviour in Y, including a preview whose two factors differ, so that a fault confined to the Y axis fails a test.

The tool scales separately in X and Y, but the special rules are tested on one axis. In the case table, the second entry shares an X of 20000 between reference and source and expects sx to be 1. The third entry mirrors with sx of -1. In all three entries the reference and source differ in Y and sy is positive, so neither a zero divisor nor a negative factor ever occurs in Y. The preview test has the same bias: it reads box.P1.X and box.P3.X and ignores both Y values.

I add two entries to the table, because its loop already supplies a fresh selected triangle and checks the points, both factors, the state and the surface. With reference (0, 10000), source (10000, 10000) and target (20000, 50000), the factors must be 2 and 1. Without protection on the Y axis, the division would be 40000 by 0, and none of the present entries would reveal it. With reference (20000, 30000), source (30000, 40000) and target (30000, 10000), sx is 1 and sy is -20000 / 10000 = -2. I choose -2 rather than -1 so that the size changes along with the mirroring.

For the preview, reading Y at the existing pointer position is useful but not sufficient. The pointer at (30000, 30000) gives a factor of 3 on both axes, so the box runs from 60000 to 120000 in Y even if the X factor is wrongly used for both. I therefore add a second move to (30000, 5000). X must stay at 30000 to 90000, while Y must become 10000 to 20000. That move also shows that the band is scaled from the original triangle: applying 0.5 to the previous band would give 30000 to 60000 in Y.

The preview has to be fetched again after the second move, since ShowPreview keeps a copy of the object it is given and the earlier pointer may no longer be valid. The existing checks for a visible band and an unchanged model then run with the new band in place, and they should hold there too. All the expected values follow from the tool's documented rule, so the tool itself needs no change.

@@ -75,10 +75,14 @@
         double sx, sy;
     };
     // Twice in X and half in Y; a shared X of reference and source keeps the width; a target
-    // beyond the reference point mirrors.
+    // beyond the reference point mirrors. The last two cases ask the same of Y: a shared Y keeps
+    // the height although the target lies 40000 away in Y, and a target beyond the reference
+    // point gives (10000 - 30000) / (40000 - 30000) = -2.
     for (const Case& c : {Case{{0, 0}, {10000, 10000}, {20000, 5000}, 2.0, 0.5},
                           Case{{20000, 0}, {20000, 10000}, {50000, 30000}, 1.0, 3.0},
-                          Case{{20000, 30000}, {30000, 40000}, {10000, 40000}, -1.0, 1.0}}) {
+                          Case{{20000, 30000}, {30000, 40000}, {10000, 40000}, -1.0, 1.0},
+                          Case{{0, 10000}, {10000, 10000}, {20000, 50000}, 2.0, 1.0},
+                          Case{{20000, 30000}, {30000, 40000}, {30000, 10000}, 1.0, -2.0}}) {
         auto* shape = Add(tool_shapes::Polygon({{10000, 20000}, {30000, 20000}, {30000, 40000}}));
         // Triangles of earlier cases stay in the model, and the tool needs exactly one selected
         // object, so the new one, which is last, is selected alone.
@@ -105,10 +109,20 @@
     const TDVecObject* band = Editor.GetPreview();
     ASSERT_NE(band, nullptr);
     // The pointer at 30000 against a source at 10000 gives a factor of 3, so the box runs from
-    // 10000 * 3 = 30000 to 30000 * 3 = 90000 in X.
+    // 10000 * 3 = 30000 to 30000 * 3 = 90000 in X and from 60000 to 120000 in Y.
     const TDMatQuad box = band->GetBoundingCorners();
     EXPECT_DOUBLE_EQ(box.P1.X, 30000);
     EXPECT_DOUBLE_EQ(box.P3.X, 90000);
+    EXPECT_DOUBLE_EQ(box.P1.Y, 60000);
+    EXPECT_DOUBLE_EQ(box.P3.Y, 120000);
+    // Now 3 in X but 0.5 in Y, taken from the triangle and not from the band before.
+    MouseMove(0, 30000, 5000);
+    ASSERT_NE(Editor.GetPreview(), nullptr);
+    const TDMatQuad flatBox = Editor.GetPreview()->GetBoundingCorners();
+    EXPECT_DOUBLE_EQ(flatBox.P1.X, 30000);
+    EXPECT_DOUBLE_EQ(flatBox.P3.X, 90000);
+    EXPECT_DOUBLE_EQ(flatBox.P1.Y, 10000);
+    EXPECT_DOUBLE_EQ(flatBox.P3.Y, 20000);
     EXPECT_FALSE(SurfaceIsFreshRender()) << "no rubber band on the page";
     EXPECT_TRUE(PointsNear(PointsOf(Shape->GetPoints()), Scaled({0, 0}, 1, 1)))
         << "the model changed before the target was given";
